The time-shift tests leave documented behaviour unpinned. Nothing checks that a second recording begins empty after a full, paused one, or how playback positions behave while the start of a full buffer moves. The backward speed limit is tested only at an extreme value. Paused playback on a full device is covered only with resuming switched on, and neither the channel-change stop nor automatic recording on pause is covered. Please add tests for these cases, so that a regression in them is caught. Existing checks should stay as they are.

Time shift is mostly arithmetic on three moving points: the end of the buffer, its start, and playback. While the buffer has room, its start stands still and only two of them move. Once the buffer holds its full size, all three move, and a mistake in how they are combined stays hidden unless a test measures positions in that state. The cases I want to add concern that state, and the ways in which a recording begins and ends.

The first gap is the life of a buffer. `ShiftBuffer` declares `exists()`, `recording()` and `full()`, and its `start` promises a new recording with an empty buffer that plays the broadcast. To test this promise properly, the buffer must first be in a bad state. A second `start` on a buffer that was never full would pass even if the moved start or the speed leaked from one recording to the next.

So the first recording gets a size of 5000 and is paused at once, and the clock goes to 8000. At that point the buffer is full and `tail()` is 3000. After `stop`, the buffer still exists but no longer records. A new `start` at 20000 must then give speed 100, and 0 for duration, position and tail. If the old tail survived, one of these values would be off by 3000 and the test would say so. One second later both duration and position must be 1000, which also shows that the time between the two recordings is not counted. Finally, `clear` must leave no buffer at all.

The second gap is playback in a full buffer. `position()` is the playback point minus the tail, so it depends on the speed relative to the tail and not on the speed alone. I use a size of 5000 again. At clock 8000 the tail is 3000, and the broadcast is at position 5000, equal to the duration. A seek to 2000 puts playback at 5000, counted from where the recording began.

From there each second tells its own story. At normal speed playback goes to 6000 while the tail goes to 4000, so the position remains 2000. At speed 200 playback reaches 8000 and the tail 5000, which gives 3000. At speed -100 playback falls to 7000 while the tail rises to 6000, which gives 1000. An implementation that forgot the tail in any of these steps would be off by a full second or more.

I stop that test before reverse playback meets the moving start. Exactly where playback lands after such a meeting depends on how the remaining time is divided when both points move. The interface only says that playback continues at normal speed there, so a precise position would pin more than is promised. The backward step therefore also checks that the start has not been reported yet.

The speed limit is a small matter. The current lines reject 6401 and `INT32_MIN`, and accept 6400. `INT32_MIN` is far outside the range, so a backward limit that was off by one, or even by a thousand, would still reject it. Adding -6401 makes the backward check as tight as the forward one. This call belongs next to its neighbours, before the accepted 6400, because a rejected speed should leave no trace in what follows.

The third gap is the full device with paused playback. The current case calls `a_qortvapi_timeshift_set_play_before_full(true)` and pauses. The opposite setting is documented too: playback remains paused and the oldest part is lost. With a ten-second device and a pause of 15 seconds, the duration must be 10000 and the position 0, and the device must report full.

A position of 0 does not prove that playback is still paused, however. If playback had resumed at normal speed, it would move at the same rate as the start of the buffer, and the position would be 0 as well. Checking that no notification with 100 has come is not enough either, since notifications may arrive after the check. I therefore ask for speed 200 next and compare the complete list of five notifications: ready, started, 0, full, 200. A wrongful resume would put a 100 in front of the 200, and the comparison would fail without depending on timing. Two seconds later playback has moved 4000 and the start 2000, so the position must be 2000.

The last gap concerns `TIMESHIFT_STOP_CHANNEL_CHANGE` and automatic recording. The flag means that automatic recording starts again if it is on. Both halves of that sentence need a test. With automatic recording off, which is probably the default given that a separate call switches it on, the flag must act as an ordinary stop: the status is stopped, the duration is 0, and a second stop returns `TV_BUSY`. With it on, the notifications must show a stop followed by a start, and the new buffer must begin at 0 and not at the 30 seconds of the old one.

For the restart I set the tick to 5 ms, as the neighbouring tests do, and wait for the notifications before I read the duration. The recording may start again on the television's own thread, and a direct read after the call could then race with it. The duration is exact all the same, because only `pass` moves the clock that the television reads. After ten more seconds it must be 10000.

Automatic recording also promises to start when playback is paused. I test this after a plain stop, which must leave the status stopped even though the setting is on. Then `a_qortvapi_timeshift_pause` must succeed and the status must be started. After ten seconds the duration is 10000 and the position 0, so the pause has both begun the recording and held playback at its first moment. Without the setting, a pause with no buffer is documented to give `TV_BUSY`, which makes this a real difference in behaviour.

I considered extending the existing cases instead of writing new ones. Their notification checks count entries, so extra calls in the middle would shift those counts and mix several claims in one test. Separate tests keep each sequence short and give each failure a name. I also leave out a helper that compares the whole buffer state at once, because a failed `EXPECT_EQ` on a single value already tells which point has moved wrongly.

The change touches only tests, and the new expectations follow from the declared interface and the arithmetic above. What still has to be checked by running them is that the middleware behaves as its comments say in two places, namely the restart after the channel-change flag and the pause that begins a recording. If one of these fails, the documentation and the program disagree, and that is worth knowing in itself.

@@ -35,6 +35,35 @@
     EXPECT_EQ(buffer.duration(), 9000);
 }
 
+TEST(TelevisionShiftBuffer, BeginsEmptyEachTime) {
+    ShiftBuffer buffer;
+    EXPECT_FALSE(buffer.exists());
+    // The first recording ends full and paused, with a start that has moved to 3000.
+    buffer.start(0, 5000);
+    EXPECT_TRUE(buffer.exists());
+    EXPECT_TRUE(buffer.recording());
+    buffer.setSpeed(0);
+    buffer.settle(8000, false);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.tail(), 3000);
+    buffer.stop();
+    EXPECT_TRUE(buffer.exists()) << "its contents are kept";
+    EXPECT_FALSE(buffer.recording());
+    // The second one takes over none of that, nor the time between the two.
+    buffer.start(20'000, kLarge);
+    EXPECT_TRUE(buffer.recording());
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.speed(), 100);
+    EXPECT_EQ(buffer.duration(), 0);
+    EXPECT_EQ(buffer.position(), 0);
+    EXPECT_EQ(buffer.tail(), 0);
+    buffer.settle(21'000, false);
+    EXPECT_EQ(buffer.duration(), 1000);
+    EXPECT_EQ(buffer.position(), 1000);
+    buffer.clear();
+    EXPECT_FALSE(buffer.exists());
+}
+
 TEST(TelevisionShiftBuffer, FastPlaybackComesToTheBroadcast) {
     ShiftBuffer buffer;
     buffer.start(0, kLarge);
@@ -102,6 +131,29 @@
     // 100.
     buffer.settle(10'000, true);
     EXPECT_EQ(buffer.speed(), 100) << "plays before it is lost";
+}
+
+TEST(TelevisionShiftBuffer, PositionsCountFromAStartThatMoves) {
+    ShiftBuffer buffer;
+    buffer.start(0, 5000);
+    // The broadcast is at the end of the buffer, 5000 after its start at 3000.
+    buffer.settle(8000, false);
+    EXPECT_EQ(buffer.tail(), 3000);
+    EXPECT_EQ(buffer.position(), 5000);
+    buffer.seek(2000);
+    EXPECT_EQ(buffer.position(), 2000);
+    // At normal speed playback and the start of the buffer move alike.
+    buffer.settle(9000, false);
+    EXPECT_EQ(buffer.position(), 2000);
+    // At 200 playback moves 2000 and the start 1000.
+    buffer.setSpeed(200);
+    EXPECT_FALSE(buffer.settle(10'000, false).live);
+    EXPECT_EQ(buffer.position(), 3000);
+    // At -100 they move towards each other, 1000 each.
+    buffer.setSpeed(-100);
+    EXPECT_FALSE(buffer.settle(11'000, false).start);
+    EXPECT_EQ(buffer.position(), 1000);
+    EXPECT_EQ(buffer.duration(), 5000);
 }
 
 TEST(TelevisionShiftBuffer, WhatIsKeptIsPlayedToItsEnd) {
@@ -231,6 +283,7 @@
     EXPECT_EQ(a_qortvapi_timeshift_seek(-1), TV_INVALID_ARGUMENT);
     // Trick play speeds outside ±6400 are rejected.
     EXPECT_EQ(a_qortvapi_timeshift_trickplay(6401), TV_INVALID_ARGUMENT);
+    EXPECT_EQ(a_qortvapi_timeshift_trickplay(-6401), TV_INVALID_ARGUMENT);
     EXPECT_EQ(a_qortvapi_timeshift_trickplay(INT32_MIN), TV_INVALID_ARGUMENT);
     EXPECT_EQ(a_qortvapi_timeshift_trickplay(6400), TV_OK);
     pass(10);
@@ -276,6 +329,16 @@
     EXPECT_EQ(a_qortvapi_timeshift_stop(), TV_BUSY);
 }
 
+TEST_F(TelevisionTimeShift, StopForAChannelChange) {
+    startWithDevice();
+    pass(30);
+    // Without automatic recording this is a plain stop.
+    EXPECT_EQ(a_qortvapi_timeshift_stop_ex(TIMESHIFT_STOP_CHANNEL_CHANGE), TV_OK);
+    EXPECT_EQ(a_qortvapi_timeshift_get_record_status(), TIMESHIFT_RECORD_STOPPED);
+    EXPECT_EQ(a_qortvapi_timeshift_get_duration(), 0);
+    EXPECT_EQ(a_qortvapi_timeshift_stop(), TV_BUSY);
+}
+
 TEST_F(TelevisionTimeShift, FullBuffer) {
     startWithDevice(10'000'000);  // ten seconds
     EXPECT_EQ(a_qortvapi_timeshift_set_play_before_full(true), TV_OK);
@@ -289,6 +352,28 @@
     EXPECT_EQ(log.wait("shift", 5).back(),
               (SeenNotification{"shift", TIMESHIFT_NFY_PLAY_STATUS, {100}}));
     EXPECT_TRUE(has(TIMESHIFT_NFY_DEVICE, TIMESHIFT_DEVICE_FULL));
+}
+
+TEST_F(TelevisionTimeShift, FullBufferRemainsPaused) {
+    startWithDevice(10'000'000);  // ten seconds
+    EXPECT_EQ(a_qortvapi_timeshift_set_play_before_full(false), TV_OK);
+    EXPECT_EQ(a_qortvapi_timeshift_pause(), TV_OK);
+    pass(15);
+    EXPECT_EQ(a_qortvapi_timeshift_get_duration(), 10'000);
+    EXPECT_EQ(a_qortvapi_timeshift_get_position(), 0);
+    EXPECT_EQ(a_qortvapi_timeshift_get_device_status(), TIMESHIFT_DEVICE_FULL);
+    // Had playback resumed by itself, a speed of 100 would be notified before the 200.
+    EXPECT_EQ(a_qortvapi_timeshift_trickplay(200), TV_OK);
+    const std::vector<SeenNotification> wanted = {
+            {"shift", TIMESHIFT_NFY_DEVICE, {TIMESHIFT_DEVICE_READY}},
+            {"shift", TIMESHIFT_NFY_RECORD_STATUS, {TIMESHIFT_RECORD_STARTED}},
+            {"shift", TIMESHIFT_NFY_PLAY_STATUS, {0}},
+            {"shift", TIMESHIFT_NFY_DEVICE, {TIMESHIFT_DEVICE_FULL}},
+            {"shift", TIMESHIFT_NFY_PLAY_STATUS, {200}}};
+    EXPECT_EQ(log.wait("shift", wanted.size()), wanted);
+    // In 2 s playback moves 4000, and the start of the buffer 2000.
+    pass(2);
+    EXPECT_EQ(a_qortvapi_timeshift_get_position(), 2000);
 }
 
 TEST_F(TelevisionTimeShift, AnotherChannelEndsIt) {
@@ -309,6 +394,37 @@
     ASSERT_EQ(a_qortvapi_channellist_set_current_channel(channel(1, "Première")), TV_OK);
     log.wait("shift", 6);
     EXPECT_EQ(a_qortvapi_timeshift_get_record_status(), TIMESHIFT_RECORD_STARTED);
+}
+
+TEST_F(TelevisionTimeShift, AutomaticRecordingStartsAgain) {
+    options.tick = std::chrono::milliseconds(5);
+    startWithDevice();
+    EXPECT_EQ(a_qortvapi_timeshift_set_auto_record(true), TV_OK);
+    pass(30);
+    EXPECT_EQ(a_qortvapi_timeshift_stop_ex(TIMESHIFT_STOP_CHANNEL_CHANGE), TV_OK);
+    const std::vector<SeenNotification> wanted = {
+            {"shift", TIMESHIFT_NFY_DEVICE, {TIMESHIFT_DEVICE_READY}},
+            {"shift", TIMESHIFT_NFY_RECORD_STATUS, {TIMESHIFT_RECORD_STARTED}},
+            {"shift", TIMESHIFT_NFY_RECORD_STATUS, {TIMESHIFT_RECORD_STOPPED}},
+            {"shift", TIMESHIFT_NFY_RECORD_STATUS, {TIMESHIFT_RECORD_STARTED}}};
+    EXPECT_EQ(log.wait("shift", wanted.size()), wanted);
+    // The new buffer has nothing of the 30 s before.
+    EXPECT_EQ(a_qortvapi_timeshift_get_duration(), 0);
+    pass(10);
+    EXPECT_EQ(a_qortvapi_timeshift_get_duration(), 10'000);
+}
+
+TEST_F(TelevisionTimeShift, PauseStartsAutomaticRecording) {
+    startWithDevice();
+    EXPECT_EQ(a_qortvapi_timeshift_set_auto_record(true), TV_OK);
+    // After a plain stop nothing is recorded until playback is paused.
+    EXPECT_EQ(a_qortvapi_timeshift_stop(), TV_OK);
+    EXPECT_EQ(a_qortvapi_timeshift_get_record_status(), TIMESHIFT_RECORD_STOPPED);
+    EXPECT_EQ(a_qortvapi_timeshift_pause(), TV_OK);
+    EXPECT_EQ(a_qortvapi_timeshift_get_record_status(), TIMESHIFT_RECORD_STARTED);
+    pass(10);
+    EXPECT_EQ(a_qortvapi_timeshift_get_duration(), 10'000);
+    EXPECT_EQ(a_qortvapi_timeshift_get_position(), 0);
 }
 
 TEST_F(TelevisionTimeShift, DeviceThatGoesAwayEndsIt) {
